The disk tests drive the record store through `store` alone. `storeRecord`, which writes only when the level still beats the table, goes untested there, although it has more to get wrong. Give it disk cases too. A record that beats the table should be refused just as a plain store is when a file, link, folder, leftover or full disk stands in the way. A record that does not beat the table should write nothing. Killed offers, pairs waiting in helpers and two games offering at once should be covered, so that a high record is never lost to a lower one.

The tests I am looking at all reach the disk through `RecordStore::store`, which replaces the pair whatever it holds. The header also declares `storeRecord`, which returns a variant of `Stored`, `Outdone` and `StoreFailure`. It promises to write only if the level still beats the table's level, read again as the store begins. That promise adds a read and a comparison to a store, and both depend on what lies on the disk. A fault in either would pass through the checks around these lines, because they never ask for a record.

The need has two halves. First, a record that does beat the table should meet the same refusals as a plain store, with the same kind, path and link target. Second, the comparison has behaviour of its own: what counts as beaten, which pair it is measured against, and what happens when another process is storing or the game dies halfway.

For the first half I want one small helper, `offer`, which turns the variant into the `std::optional<StoreFailure>` that `store` already returns. An expectation written for `store` then applies to a record without change. If the result is `Outdone`, the helper adds a test failure that prints the standing pair. Otherwise an outdone record would look like a successful one, since neither carries a `StoreFailure`.

A second helper, `outdoneBy`, covers the opposite question. It returns the standing pair when the record lost and an empty optional when it was stored, and it reports a `StoreFailure` as a test failure. With the two helpers every outcome is accounted for, and no test has to take the variant apart, except in the child processes, which cannot use gtest's failure record and must report through their exit code.

I consider running every existing test twice, once for each way of storing. That would mean wrapping whole bodies in another loop, and a fresh table for each pass, while most of the gain lies in the refusals. A refused store is supposed to change nothing, so the record can be offered on the same table straight afterwards. The checks that follow, on file bytes, entry types or folder contents, then cover both attempts at once.

The level offered has to be chosen with care. Where the table reads as 1, 4 or 7, a record of 9 beats it, so 9 serves in most places. Among the planted files there is one case that reads as 99. A record of 9 there could rightly come back as `Outdone` before the leftover helper is ever noticed, and I do not want to fix an order that the header does not promise. Offering `c.reads.level + 1` avoids the question: it gives 5 for a table at 4 and 100 for one at 99, and the refusal must then equal the plain store's.

The test with `FullDisk` and `ReadOnlyFolder` needs slightly different handling. Both guards change the process while they live, and under `FullDisk` no file may grow, which would include a test log written to a file. I therefore only collect the second result inside the guarded block, in `offered`, and compare it with `failure` after the block ends. For the file size case both should be `DiskFull`, and for the folder case both should be `NoAccess`.

For the second half I start with the boundary. The table holds level 4, so I offer 3, 4 and 5. The header describes an outdone record as one where the standing level is at least as high as the one offered, so 4 must lose as well as 3. Both must return the old pair, and the recorded calls must contain no name beginning with `create`, `write` or `rename`. The level 5 must go in. A comparison that used the wrong operator would fail at 4, and one that wrote first and compared later would fail on the calls.

Next comes the pair the record is measured against. When a store has been interrupted after its marker was made, the helpers hold the pair the table reads as, while `rec.txt` still says 4. With helpers of level 99 and a marker, a record of 99 must be outdone, and 100 must be stored. A comparison that looked only at `rec.txt` would see 4, accept anything from 5 up, and so lose the 99. Without a marker the same helpers count for nothing, so 4 is outdone and 5 is stored. In both cases the folder should hold just the pair and the lock file after the successful record.

For a killed record I prefer a loop that does not need to know how many calls there are. Each round forks a child that offers level 9 to a table at 4 and is killed after call `k`. The loop ends with the first child that finishes by itself. Recording the calls of one run and replaying them would also work, but it relies on two runs making the same number of calls, and `storeRecord` has an extra read whose steps I would rather not assume.

After each round the table must read as the old pair or the new one. What the second offer gives follows from that: if the old pair is read, the record is stored, and if the new pair is read, level 9 does not beat 9 and the record is outdone by itself. Either way the table ends at 9. A plain store of 4 then resets it, and the folder must be back to two files beside the lock file. I also count the killed rounds that left each pair, because a loop that only ever saw one of them would prove little. Any signal other than `SIGKILL` stops the test, so a crash cannot pass for a planned kill or keep the loop going.

The last case is two games offering at once. Writer 0 offers the even levels from 100 to 498 and writer 1 the odd ones from 101 to 499, so the levels interleave and each belongs to one name. After every offer the writer reads the table, which must be at least as high as what it just offered, whether that went in or lost. At the end the table must hold 499. Under plain `store` this would not follow, since a late 498 could replace 499. It rests on the comparison being made while the lock is held, which is probably so given the header's wording, but it is the assumption I most want this test to pin down.

As in the existing two-game test, a writer may find `trempal.lock` held for longer than a store waits. That is not an error, so it offers the same record again, and any other failure ends the child with a nonzero code. Distinct exit codes tell a refused record from a wrong `Outdone` and from a table that fell, and the parent prints the status when the check fails.

Nothing in the store itself has to change, and no existing expectation is dropped or loosened. I add a sentence to the comment at the top, because it lists what these tests cover and would otherwise leave records out. The cases that need root keep the guards they have, and the new tests need no special rights, so they run for an ordinary user as well.

@@ -1,6 +1,7 @@
 // The record store on a real disk that is hostile: huge and endless files, FIFOs, sockets, folders, device nodes
 // and links where the files should be, files planted by hand or by another user, folders of or shared with another
-// user, odd folder paths, a read-only file, a full disk, FAT, umask 000, and two games storing at once.
+// user, odd folder paths, a read-only file, a full disk, FAT, umask 000, and two games storing at once. Records,
+// which go in only when they beat the table, are offered to such disks too, killed halfway and raced.
 #include "store/record_store.h"
 #include "support/scratch_table.h"
 
@@ -58,6 +59,31 @@
     Disk() { EXPECT_EQ(store.store(4, "Аня"), std::nullopt); }
     std::optional<std::string> name() { return files.file("reco.txt"); }
 };
+
+// Offers a record that beats the table and gives what store() would: why it was refused, or nothing
+// when it went in. Each caller offers a level above the one the table reads as, so being outdone is
+// a failure of the test and must not pass for a record that was stored.
+std::optional<StoreFailure> offer(RecordStore& store, std::int16_t level, std::string_view name)
+{
+    const auto result = store.storeRecord(level, name);
+    if (const auto* outdone = std::get_if<RecordStore::Outdone>(&result))
+        ADD_FAILURE() << "a record of " << level << " was outdone by " << outdone->standing;
+    if (const auto* failure = std::get_if<StoreFailure>(&result))
+        return *failure;
+    return std::nullopt;
+}
+
+// Offers a record and gives the pair it lost to, or nothing when it went in. No caller expects the
+// disk to refuse it.
+std::optional<RecordStore::Pair> outdoneBy(RecordStore& store, std::int16_t level, std::string_view name)
+{
+    const auto result = store.storeRecord(level, name);
+    if (const auto* failure = std::get_if<StoreFailure>(&result))
+        ADD_FAILURE() << "a record of " << level << " was refused: " << *failure;
+    if (const auto* outdone = std::get_if<RecordStore::Outdone>(&result))
+        return outdone->standing;
+    return std::nullopt;
+}
 
 // One thing laid in place of a file of the pair. `leadsTo` is left empty for what is not a link,
 // and the expected failure then names no target.
@@ -137,6 +163,9 @@
             ASSERT_TRUE(failure) << "refused";
             EXPECT_EQ(*failure, (StoreFailure{o.kind, d.store.path(file),
                                               o.leadsTo ? o.leadsTo(d.at(file)).string() : std::string()}));
+            // The refused store changed nothing, so a record meets the same obstacle, and the
+            // checks below hold for both attempts.
+            EXPECT_EQ(offer(d.store, 9, "Борис"), failure) << "a record is refused alike";
             EXPECT_EQ(fs::symlink_status(d.at(file)).type(), before);
             EXPECT_EQ(fs::status(d.at(file)).type(), target) << "the thing behind it is untouched";
             // A store is all or nothing, so an obstacle at one file must also keep the new value
@@ -170,6 +199,7 @@
         // another user's reads as no name. The store is refused in both cases.
         EXPECT_EQ(d.store.readPair().name, othersFile ? "" : "Аня");
         EXPECT_EQ(d.store.store(9, "Борис"), (StoreFailure{Kind::Link, d.store.path("reco.txt"), elsewhere.string()}));
+        EXPECT_EQ(offer(d.store, 9, "Борис"), (StoreFailure{Kind::Link, d.store.path("reco.txt"), elsewhere.string()}));
         EXPECT_TRUE(fs::is_symlink(d.at("reco.txt")));
         EXPECT_EQ(d.files.file("reco.txt"), "Аня\r\n") << "its target unchanged";
         EXPECT_EQ(d.files.file("rec.txt"), "4\r\n");
@@ -313,6 +343,9 @@
         if (c.refusedAt) {
             EXPECT_EQ(failure, (StoreFailure{c.kind, d.store.path(c.refusedAt),
                                              c.leadsToSentinel ? sentinel.string() : std::string()}));
+            // One case reads as level 99, which a record of 9 would not beat. One level more than
+            // what the table reads as is a record in each case.
+            EXPECT_EQ(offer(d.store, static_cast<std::int16_t>(c.reads.level + 1), "Борис"), failure);
             EXPECT_EQ(d.store.readPair(), c.reads) << "a refused store changes nothing";
             EXPECT_EQ(d.files.inFolder(), planted);
         } else {
@@ -342,6 +375,7 @@
         // itself.
         fs::permissions(d.at(file), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         EXPECT_EQ(d.store.store(9, "Борис"), (StoreFailure{Kind::ReadOnlyFile, d.store.path(file)}));
+        EXPECT_EQ(offer(d.store, 9, "Борис"), (StoreFailure{Kind::ReadOnlyFile, d.store.path(file)}));
         EXPECT_EQ(d.store.readPair(), kOld);
         EXPECT_EQ(d.files.inFolder(), kJustThePair);
         EXPECT_EQ(modeOf(d.at(file)), 0444u);
@@ -507,6 +541,7 @@
         EXPECT_EQ(d.store.readPair().name, "Аня");
         const auto failure = d.store.store(9, "Борис");
         EXPECT_EQ(failure, (StoreFailure{folder ? Kind::ForeignFolder : Kind::ForeignFile, path.string()}));
+        EXPECT_EQ(offer(d.store, 9, "Борис"), failure) << "a record is refused alike";
         EXPECT_EQ(d.files.file("rec.txt"), "4\r\n");
         EXPECT_EQ(d.name(), "Аня\r\n");
     }
@@ -639,12 +674,15 @@
     for (const Refusal& c : {Refusal{"no file may grow", Kind::DiskFull}, Refusal{"a read-only folder", Kind::NoAccess}}) {
         SCOPED_TRACE(c.what);
         Disk d;
-        std::optional<StoreFailure> failure;
+        // `offered` is what a record got on the same disk. It is compared after the block, when a
+        // message of the test can be written to a file again.
+        std::optional<StoreFailure> failure, offered;
         if (c.kind == Kind::DiskFull) {
             // Lasts only to the end of this block, so the reads and the second store further down
             // have a working disk again.
             const FullDisk full;
             failure = d.store.store(9, "Борис");
+            offered = offer(d.store, 9, "Борис");
         } else {
             const ReadOnlyFolder readOnly(d.files.folder());
             if (const std::string why = readOnly.unavailable(); !why.empty()) {
@@ -654,8 +692,10 @@
                 continue;
             }
             failure = d.store.store(9, "Борис");
+            offered = offer(d.store, 9, "Борис");
         }
         ASSERT_TRUE(failure);
+        EXPECT_EQ(offered, failure) << "a record is refused alike";
         EXPECT_EQ(failure->kind, c.kind) << *failure;
         // rfind from position 0 finds the prefix nowhere but at the start, so the failure must
         // name something inside the folder and not the folder itself.
@@ -721,6 +761,7 @@
         // put together here.
         refused.path = (data.path() / refused.path).string();
         EXPECT_EQ(store.store(9, "Борис"), refused);
+        EXPECT_EQ(offer(store, 9, "Борис"), refused);
         EXPECT_EQ(everythingUnder(data.path()), before) << "nothing in the way is lost, and neither file changes";
     }
 }
@@ -783,6 +824,161 @@
     // division by 1000.
     EXPECT_TRUE(whole(last) && last.level % 1000 == 100 + kStores - 1) << "the last store of one game: " << last.level;
     EXPECT_EQ(d.files.inFolder(), (std::vector<std::string>{"rec.txt", "reco.txt"}));
+}
+
+// A record is one only while it is higher than what the table holds: an equal level loses to the one that stands.
+TEST(StoreOnDisk, ARecordThatDoesNotBeatTheTableWritesNothing)
+{
+    for (const std::int16_t level : {std::int16_t{3}, std::int16_t{4}}) {
+        SCOPED_TRACE(level);
+        Disk d;
+        // Drops the calls of the first store, so that those left are the ones this offer makes.
+        d.files.calls.made.clear();
+        EXPECT_EQ(outdoneBy(d.store, level, "Борис"), kOld);
+        // The bytes alone would not show a file replaced by an equal one, so the calls are looked
+        // at as well.
+        for (const std::string& call : d.files.calls.made)
+            for (const char* writing : {"create", "write", "rename"})
+                EXPECT_FALSE(call.starts_with(writing)) << call;
+        EXPECT_EQ(d.files.file("rec.txt"), "4\r\n");
+        EXPECT_EQ(d.name(), "Аня\r\n");
+        EXPECT_EQ(d.files.inFolder(), kJustThePair);
+    }
+    // The next level up is a record, which shows that the two above lost by their level alone.
+    Disk d;
+    EXPECT_EQ(offer(d.store, 5, "Борис"), std::nullopt);
+    EXPECT_EQ(d.store.readPair(), (RecordStore::Pair{5, "Борис"}));
+}
+
+// A store stopped after its marker leaves the pair in its helpers while rec.txt still holds the old level. A record
+// is measured against the pair a player would be shown, wherever that pair lies.
+TEST(StoreOnDisk, ARecordIsMeasuredAgainstThePairTheTableReadsAs)
+{
+    struct Waiting {
+        const char* what;
+        bool marker;
+        RecordStore::Pair stands;
+    };
+    const Waiting cases[] = {
+        {"helpers beside a marker are the table", true, {99, "Чужой"}},
+        {"helpers without a marker count for nothing", false, kOld},
+    };
+    for (const Waiting& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk d;
+        helpersOfAStoreOf99(d);
+        if (c.marker)
+            d.files.put("pair~commit", "");
+        ASSERT_EQ(d.store.readPair(), c.stands);
+        // With the marker, a comparison with rec.txt alone would take 99 for a record over 4.
+        EXPECT_EQ(outdoneBy(d.store, c.stands.level, "Борис"), c.stands);
+        EXPECT_EQ(d.store.readPair(), c.stands) << "an outdone record changes nothing";
+        const auto next = static_cast<std::int16_t>(c.stands.level + 1);
+        EXPECT_EQ(offer(d.store, next, "Борис"), std::nullopt);
+        EXPECT_EQ(d.store.readPair(), (RecordStore::Pair{next, "Борис"}));
+        EXPECT_EQ(d.files.inFolder(), kJustThePair);
+    }
+}
+
+// A game killed while it stores a record, after each of its file calls in turn, and the same record offered again.
+TEST(StoreOnDisk, ARecordKilledAtAnyCallLeavesAWholePairAndCanBeOfferedAgain)
+{
+    Disk d;
+    int leftOld = 0, leftNew = 0;
+    bool finished = false;
+    // Goes on until a child gets through before its call k comes, so the number of calls that a
+    // record takes need not be known here.
+    for (int k = 0; !finished; ++k) {
+        SCOPED_TRACE("killed after call " + std::to_string(k));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Emptied so that `killAt` counts from the first call of this record.
+            d.files.calls.made.clear();
+            d.files.calls.killAt = k;
+            const auto result = d.store.storeRecord(9, "Борис");
+            _exit(std::holds_alternative<RecordStore::Stored>(result) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        // A crash would also end the child by a signal, but not by this one.
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << status;
+        const RecordStore::Pair pair = d.store.readPair();
+        ASSERT_TRUE(pair == kOld || pair == kNew) << pair;
+        if (finished) {
+            EXPECT_EQ(pair, kNew);
+        } else {
+            ++(pair == kOld ? leftOld : leftNew);
+        }
+        // Where the killed game got its record in, the same level no longer beats the table.
+        if (pair == kOld) {
+            EXPECT_EQ(offer(d.store, 9, "Борис"), std::nullopt);
+        } else {
+            EXPECT_EQ(outdoneBy(d.store, 9, "Борис"), kNew);
+        }
+        EXPECT_EQ(d.store.readPair(), kNew);
+        // A plain store puts the lower level back for the next round, and clears what the killed
+        // game left.
+        ASSERT_EQ(d.store.store(4, "Аня"), std::nullopt);
+        EXPECT_EQ(d.files.inFolder(), kJustThePair);
+    }
+    // The first call cannot have stored anything yet, and after the last one everything is stored.
+    EXPECT_GT(leftOld, 0);
+    EXPECT_GT(leftNew, 0);
+}
+
+// Two games offer 200 records each at once. Whichever comes first, a lower record never replaces a higher one.
+TEST(StoreOnDisk, TwoGamesOfferingRecordsAtOnceLeaveTheHighest)
+{
+    Disk d;
+    constexpr int kRecords = 200;
+    constexpr std::int16_t kHighest = 100 + 2 * kRecords - 1;
+    const std::string folder = d.files.folder().string();
+    // Game 0 offers the even levels from 100 on, game 1 the odd ones from 101 on, so each level
+    // belongs to one name and the two games keep overtaking each other.
+    auto whole = [](const RecordStore::Pair& pair) {
+        if (pair.level == 4)
+            return pair.name == "Аня";
+        return pair.name == (pair.level % 2 ? "B" : "A") + std::to_string(pair.level);
+    };
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = fork();
+        ASSERT_GE(writers[w], 0);
+        if (writers[w] == 0) {
+            RecordStore store([&] { return folder; });
+            for (int i = 0; i < kRecords; ++i) {
+                const auto level = static_cast<std::int16_t>(100 + 2 * i + w);
+                const std::string name = (w ? "B" : "A") + std::to_string(level);
+                auto result = store.storeRecord(level, name);
+                // The other game may hold the table for longer than a store waits; any other
+                // failure is one of the test.
+                while (const auto* failure = std::get_if<StoreFailure>(&result)) {
+                    if (failure->path != store.path("trempal.lock"))
+                        _exit(1);
+                    result = store.storeRecord(level, name);
+                }
+                if (const auto* outdone = std::get_if<RecordStore::Outdone>(&result))
+                    if (outdone->standing.level < level || !whole(outdone->standing))
+                        _exit(2);
+                // Stored or outdone, the table is now at least this high, and the other game can
+                // only raise it.
+                const RecordStore::Pair pair = store.readPair();
+                if (pair.level < level || !whole(pair))
+                    _exit(3);
+            }
+            _exit(0);
+        }
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "1: refused, 2: outdone by a lower or torn pair, 3: the table fell or was torn; status " << status;
+    }
+    EXPECT_EQ(d.store.readPair(), (RecordStore::Pair{kHighest, "B" + std::to_string(kHighest)}));
+    EXPECT_EQ(d.files.inFolder(), kJustThePair);
 }
 
 TEST(StoreOnDisk, UnderUmask000NothingTheStoreMakesIsWritableByOthers)
@@ -864,6 +1060,7 @@
         const auto failure = d.store.store(9, "Борис");
         if (c.shared) {
             EXPECT_EQ(failure, (StoreFailure{Kind::SharedFolder, d.files.folder().string()}));
+            EXPECT_EQ(offer(d.store, 9, "Борис"), failure) << "a record is refused alike";
             for (const auto& [name, bytes] : planted) {
                 struct stat info {};
                 EXPECT_EQ(lstat(d.at(name).c_str(), &info), 0) << name << " is still there";
